The menu catalogue depends on several hand-kept tables agreeing, and nothing checks that they do. Reordering the submenu table makes Check open Reveal, and a menu or toolbar id without a command entry only shows up as a null lookup at run time.

Make such mistakes fail the build: duplicate or unlisted ids, commands not in exactly one menu, misplaced separators in menus, missing or clashing mnemonics within a menu, and repeated shortcut texts, alternates included. A submenu should be tied to its command and take its title from that command's menu text. Callers must see no difference.

The weak spot that is easiest to see is the link between `kSubMenus` and `SubMenuOf`. The array holds two `MenuInfo` entries, and the function returns `&kSubMenus[0]` for `CheckMenu` and `&kSubMenus[1]` for `RevealMenu`. Nothing in the array says which command an entry belongs to. Two comments, one at each end, ask the next person to keep the positions in step.

A concrete case shows the cost. If someone puts the Reveal entry first in `kSubMenus`, the file still compiles, and `SubMenuOf(CheckMenu)` returns the entry titled "Re&veal" with the items of `kRevealMenu`. The user opens Check and is offered the answers. With an owner id stored in each entry and a search on that id, the same reordering still returns the "Chec&k" entry for `CheckMenu`, because position no longer carries meaning.

The titles in `kSubMenus` are also literals of their own, although a submenu's command has its own menu text in the command table. Two copies of one label can drift apart. I take the title from the command's `text` through a small constexpr helper, `TextOf`. If the owner has no entry, `TextOf` dereferences a null pointer during constant evaluation, which the compiler rejects, so a submenu cannot belong to an unknown command.

The same kind of silent disagreement exists between the layouts and the command table. `FindCommand` returns `nullptr` when its scan reaches the end, and that is the right answer for `None` or for an id that has no menu item. But if a layout names such an id by mistake, that null is the only sign. The menu test, for one, reads `FindCommand(id)->text` directly, so a wrong id there would be a crash and not a clear message.

All of these tables are constexpr, so the compiler can compare them before the program exists. I prefer that to a run-time check at start-up or to a unit test alone. A start-up check would need a way to report failure from functions that only hand out spans and pointers, and a test catches the mistake later than the build does. A `static_assert` costs nothing at run time and points at the rule that is broken.

For the checks to be worth anything, they have to use the same lookup as the program. I therefore move the `find_if` scan into a constexpr `Lookup` next to the command table and let `FindCommand` return its result. The scan and its handling of a miss are the same, so an id in the table gives the same pointer as before, and `None` still gives null. Sorting the table for a binary search would be a different goal, and it would disturb the order that `AllCommands` hands out.

The first rule is that ids differ. The scan returns the first match, so a second entry with the same id could never be reached. `IdsDiffer` expresses exactly that: looking up each entry's id must lead back to that very entry. The second rule is that each id in a layout, separators aside, has an entry. It covers the menus, the submenus, the Edit and View menus and both toolbar arrays.

The third rule is that each command sits in exactly one menu. This catches an entry that is added to the table and then forgotten in the layouts, as well as one pasted into two menus. The header already says that `PrintDirect` has no entry because it has no menu item, so the table is meant to hold menu commands. Toolbar buttons do not count as a place, since they repeat commands that already have a menu item.

Separators need some care. In a menu, a separator at either end or two in a row divides nothing, so `SeparatorsDivide` refuses those cases and refuses an empty menu too. I do not apply it to the toolbar arrays. The modern toolbar buttons are added after the toolbar's own, so a leading separator is legitimate there, and the rule would forbid something useful.

Mnemonics are compared within one menu at a time, because a letter only has to be distinct among the items that are open together. Check and Reveal can then go on using the same letters in their separate submenus. `Mnemonic` folds capitals to lower case, since `&E` and `&e` answer to the same key, and it returns a null character when there is no usable `&`. `MnemonicsDiffer` treats that as a failure, so a menu item without a mnemonic does not pass either.

Shortcuts are different, because an accelerator applies to the window as a whole. `ShortcutUses` therefore counts a text over the commands and the alternates together. Take `kAlternates`, which gives "Ctrl+Y" to `Redo`. If someone changed the `ZoomIn` alternate from "Ctrl+=" to "Ctrl+Y", the present file would compile with two claims on one key. With the check, the count for "Ctrl+Y" is 2 instead of 1 and the build stops. A command with an empty shortcut is skipped, because empty means it has none, but an alternate with an empty text fails. The comparison is on the text as spelled, so the same modifiers written in another order count as different.

The three groups of menus have different element types: `MenuInfo`, the new submenu entry, and `ModernMenu`. I do not want three copies of each rule, so `VisitMenus` walks all three and passes on the items, and `EveryMenu` builds a yes-or-no answer on top of it. A menu added to any of the three arrays comes under the rules without further work.

Callers should notice nothing. `SubMenuOf` still returns a pointer to a `MenuInfo` in a namespace-scope constexpr array, so the pointer stays good for the life of the program, and it still returns null for a plain command. The main frame uses it both to test an id against null and to fetch the submenu, and both uses keep working. The `MenuInfo` is now a member of a larger entry, so stepping from one submenu to the next by pointer arithmetic would break, but the function only promises a single object.

The tables as they stand should already satisfy all of these rules, and the first build will confirm it. For a run-time test, I would pin down that `SubMenuOf(CheckMenu)` has the title "Chec&k" and starts with `CheckLetter`, that `SubMenuOf(RevealMenu)` starts with `RevealLetter`, that both titles equal the text `FindCommand` gives for the same id, and that `None` yields null from both functions. The static rules need no test of their own, because breaking one stops the build.

@@ -5,12 +5,16 @@
  * only spans or pointers into namespace-scope constexpr arrays, which live for the whole program,
  * so callers may keep them. A layout is walked through Menus() or ToolbarLayout(), with each id
  * looked up by FindCommand for its texts and by SubMenuOf for a submenu. ModernMenus() and
- * ModernToolbarButtons() add the Edit and View menus and the extra buttons.
+ * ModernToolbarButtons() add the Edit and View menus and the extra buttons. The static_asserts
+ * after the layouts hold the tables to one another, so a slip such as an unlisted id or a shortcut
+ * given twice stops the build.
  */
 #include "core/game/commands.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace quillby {
 
@@ -67,6 +71,22 @@
     {SchemeDesktop, "&Desktop", "", "", ""},
 };
 
+// Linear scan, since the table is not sorted by id. FindCommand and the compile-time checks share
+// it.
+constexpr const CommandInfo* Lookup(CommandId id)
+{
+    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
+                                    [id](const CommandInfo& info) { return info.id == id; });
+    // None is not in the table either, so a separator taken from a layout yields null here.
+    return found == std::end(kCommands) ? nullptr : &*found;
+}
+
+// For constant expressions only: there, an id without an entry is a compile error.
+constexpr const char* TextOf(CommandId id)
+{
+    return Lookup(id)->text;
+}
+
 // Extra accelerators beside a command's own shortcut: Redo also answers to Ctrl+Y, and Zoom In
 // answers to Ctrl+= as well as Ctrl++.
 constexpr AlternateShortcut kAlternates[] = {{Redo, "Ctrl+Y"}, {ZoomIn, "Ctrl+="}};
@@ -97,8 +117,15 @@
     {"&Help", kHelpMenu},
 };
 
-// The order is tied to SubMenuOf: index 0 is Check and index 1 is Reveal.
-constexpr MenuInfo kSubMenus[] = {{"Chec&k", kCheckMenu}, {"Re&veal", kRevealMenu}};
+// A submenu and the command whose menu item opens it.
+struct SubMenu {
+    CommandId owner;
+    MenuInfo menu;
+};
+
+// Found by owner, so the order is free. The title is the owner's own menu text.
+constexpr SubMenu kSubMenus[] = {{CheckMenu, {TextOf(CheckMenu), kCheckMenu}},
+                                 {RevealMenu, {TextOf(RevealMenu), kRevealMenu}}};
 
 // Positions are menu-bar indexes: Edit at 1 lands right after File, and View at 2 follows Edit
 // when they are inserted in this order.
@@ -126,6 +153,117 @@
                                   None,
                                   CrosswordCreator};
 
+// From here on, checks that run while this file compiles. VisitMenus hands over the items of each
+// menu, submenu and modern menu in turn.
+template <typename Visit>
+constexpr void VisitMenus(Visit visit)
+{
+    for (const MenuInfo& menu : kMenus) {
+        visit(menu.items);
+    }
+    for (const SubMenu& sub : kSubMenus) {
+        visit(sub.menu.items);
+    }
+    for (const ModernMenu& extra : kModernMenus) {
+        visit(extra.menu.items);
+    }
+}
+
+template <typename Check>
+constexpr bool EveryMenu(Check check)
+{
+    bool holds = true;
+    VisitMenus([&](std::span<const CommandId> items) { holds = holds && check(items); });
+    return holds;
+}
+
+// Lookup returns the first match, so a second entry with the same id would never be reached.
+constexpr bool IdsDiffer()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandInfo& info) { return Lookup(info.id) == &info; });
+}
+
+constexpr bool ItemsListed(std::span<const CommandId> items)
+{
+    return std::all_of(items.begin(), items.end(),
+                       [](CommandId id) { return id == None || Lookup(id) != nullptr; });
+}
+
+constexpr bool EachInOneMenu()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands), [](const CommandInfo& info) {
+        std::ptrdiff_t places = 0;
+        VisitMenus([&](std::span<const CommandId> items) {
+            places += std::count(items.begin(), items.end(), info.id);
+        });
+        return places == 1;
+    });
+}
+
+// For menus only: the modern toolbar buttons start with a separator on purpose.
+constexpr bool SeparatorsDivide(std::span<const CommandId> items)
+{
+    const auto bothNone = [](CommandId a, CommandId b) { return a == None && b == None; };
+    return !items.empty() && items.front() != None && items.back() != None &&
+           std::adjacent_find(items.begin(), items.end(), bothNone) == items.end();
+}
+
+// The letter after '&' in lower case, or '\0' if the text has none.
+constexpr char Mnemonic(std::string_view text)
+{
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size()) {
+        return '\0';
+    }
+    const char letter = text[mark + 1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+constexpr bool MnemonicsDiffer(std::span<const CommandId> items)
+{
+    return std::all_of(items.begin(), items.end(), [items](CommandId id) {
+        if (id == None) {
+            return true;
+        }
+        const char mnemonic = Mnemonic(TextOf(id));
+        const auto shares = [mnemonic](CommandId other) {
+            return other != None && Mnemonic(TextOf(other)) == mnemonic;
+        };
+        return mnemonic != '\0' && std::count_if(items.begin(), items.end(), shares) == 1;
+    });
+}
+
+// Counts over the commands and the alternates together, since both become accelerators.
+constexpr std::ptrdiff_t ShortcutUses(std::string_view shortcut)
+{
+    const auto matches = [shortcut](const auto& entry) { return shortcut == entry.shortcut; };
+    return std::count_if(std::begin(kCommands), std::end(kCommands), matches) +
+           std::count_if(std::begin(kAlternates), std::end(kAlternates), matches);
+}
+
+constexpr bool ShortcutsDiffer()
+{
+    return std::all_of(std::begin(kCommands), std::end(kCommands),
+                       [](const CommandInfo& info) {
+                           return *info.shortcut == '\0' || ShortcutUses(info.shortcut) == 1;
+                       }) &&
+           std::all_of(std::begin(kAlternates), std::end(kAlternates),
+                       [](const AlternateShortcut& alternate) {
+                           return Lookup(alternate.id) != nullptr &&
+                                  ShortcutUses(alternate.shortcut) == 1;
+                       });
+}
+
+static_assert(IdsDiffer(), "two entries of kCommands share an id");
+static_assert(EveryMenu(ItemsListed), "a menu names an id that kCommands lacks");
+static_assert(ItemsListed(kToolbar) && ItemsListed(kModernToolbar),
+              "a toolbar names an id that kCommands lacks");
+static_assert(EachInOneMenu(), "a command is in no menu or in more than one place");
+static_assert(EveryMenu(SeparatorsDivide), "a menu is empty or has a separator dividing nothing");
+static_assert(EveryMenu(MnemonicsDiffer), "a menu item lacks a mnemonic or shares it");
+static_assert(ShortcutsDiffer(), "a shortcut is given twice, or an alternate is not usable");
+
 }  // namespace
 
 std::span<const CommandInfo> AllCommands()
@@ -133,13 +271,9 @@
     return kCommands;
 }
 
-// Linear scan of the 40 entries, since the table is not sorted by id.
 const CommandInfo* FindCommand(CommandId id)
 {
-    const auto found = std::find_if(std::begin(kCommands), std::end(kCommands),
-                                    [id](const CommandInfo& info) { return info.id == id; });
-    // None is not in the table either, so a separator taken from a layout yields null here.
-    return found == std::end(kCommands) ? nullptr : &*found;
+    return Lookup(id);
 }
 
 std::span<const MenuInfo> Menus()
@@ -157,18 +291,14 @@
     return kAlternates;
 }
 
-// Points into kSubMenus by fixed index, so reordering that array means changing these cases with
-// it.
 const MenuInfo* SubMenuOf(CommandId id)
 {
-    switch (id) {
-        case CheckMenu:
-            return &kSubMenus[0];
-        case RevealMenu:
-            return &kSubMenus[1];
-        default:
-            return nullptr;
-    }
+    for (const SubMenu& sub : kSubMenus) {
+        if (sub.owner == id) {
+            return &sub.menu;
+        }
+    }
+    return nullptr;
 }
 
 std::span<const ModernMenu> ModernMenus()
